`ToUnicode` takes a `flags` argument but ignores it, so a caller cannot ask what a key would type without disturbing what the user is typing. Asking about a dead key leaves it waiting for the next key of the thread, and asking about an ordinary key uses up a dead key that was already waiting. Support bit 2 of `flags` (0x4), which Windows 10 defines as leaving the keyboard state unchanged. With it set, the return value and the characters written are the same as without it, but the thread's waiting dead key stays as it was. Calls without that bit behave as today.

`ToUnicode` accepts `flags` as its last parameter, and nothing in its body reads it. Each key that types through `typeCharacter` therefore acts as if the user had really pressed it. For a plain character with no dead key waiting this is harmless, because the only lasting state here is `t_pendingDead`, and it is 0 before and after. It goes wrong as soon as a dead key is involved.

The cause is that `typeCharacter` does two jobs in one pass. It works out the result from the character, its dead flag and `t_pendingDead`, and it updates `t_pendingDead` along the way. When a dead key arrives and none is waiting, it stores the character in `t_pendingDead` and returns -1. On every other path it resets `t_pendingDead` to 0 before copying to the buffer. A caller that only wants the answer cannot avoid the side effect.

The need is real in this program. The key-code part in `uia/src/KeyCodes.cpp` calls `ToUnicode` with an empty key state to learn a key's character, and it also calls it with `VK_SPACE`, probably to flush a dead key that its own question left behind. That workaround can empty the slot, but it cannot give back a dead key the user had typed before the question.

Windows already has an answer to this: from Windows 10 version 1607, bit 2 of the flags tells the function not to change the keyboard state. Since this function carries the same name and signature, honouring that bit is the natural way to offer the feature. A separate query function would need a declaration elsewhere and would put a second interface beside the one callers know. The platform gives the bit a number but no name, so I keep a named constant, `kKeepKeyboardState`, local to this source and describe the bit above `ToUnicode`.

The smallest implementation would save `t_pendingDead` before the work and restore it afterwards. It would work, but it leaves the calculation tied to the thread variable and relies on undoing a change that should not have happened. I prefer to separate the two jobs. `composeCharacter` takes the waiting dead key as a parameter and returns a `tTypedCharacters` holding the characters, the count and the dead key that waits afterwards. It writes no thread state, so asking and typing share exactly the same rules.

`typeCharacter` then becomes the one place that stores the new dead key, and it does so only when `keepState` is false. It still copies the characters and returns the count. `ToUnicode` derives `keepState` from the flag once and passes it to both calls of `typeCharacter`, the one for AltGr and the one for the plain or shifted character. Missing the AltGr call would be an easy mistake, because a layout can have a dead key there as well, as `key.deadAltGr` shows.

Take a layout on which `VK_OEM_5` is a dead `^`, and suppose that `^` and `e` combine to `ê` there. With `^` waiting, a call for the E key with flags 0x4 currently writes `ê`, returns 1 and sets `t_pendingDead` to 0. When the user then presses E, the result is a plain `e` and the accent is lost. With the new code the question still writes `ê` and returns 1, but `^` stays waiting, so the real key press gives `ê` too.

The opposite case starts with nothing waiting. A call for `VK_OEM_5` with flags 0x4 currently writes `^`, returns -1 and leaves `^` in `t_pendingDead`. If `^` does not combine with `x`, the next X key writes `^x` and returns 2. With the new code the question still writes `^` and returns -1, but `t_pendingDead` remains 0, so the X key writes `x` and returns 1.

The composition rules have to survive the move unchanged. A dead key following a waiting dead key types both characters and leaves nothing waiting. An ordinary character first tries `layout.combine`, then a space yields the dead character alone, and otherwise both are typed in order. I keep `combine` ahead of the space test, because a layout may define its own result for a space, and I still never call `combine` for two dead keys.

The buffer handling has to stay as well. A dead key that is held back writes one character and returns -1 without adding a terminator. Other results are cut to `bufferSize`, with a terminating 0 when there is room for it. If two characters meet a buffer of one, one is written and 1 is returned, and without the flag the waiting dead key is still used up. With the flag it stays, so a caller can repeat the question with a larger buffer and lose nothing.

The Ctrl branch writes its control code itself and never goes through `typeCharacter`. It therefore leaves a waiting dead key alone both with and without the flag, and needs no change in behaviour. I add a short comment there, because a reader who sees `keepState` passed on either side of that branch would otherwise wonder whether it had been forgotten.

I test only bit 2. The other bits go on having no effect, and the comment above `ToUnicode` says so. The callers I know of pass 0, so `keepState` is false for them and the dead key is stored or cleared as before. The array of key states is an input that the caller owns and is const, so the waiting dead key is the only state that the flag has to protect here.

I replace the conditional expression for the number of characters with `std::min`, which reads better now that the count comes from the result structure. That calls for `<algorithm>`, which I include directly instead of depending on another header to bring it in. The structure holds a plain array of two characters, because no path produces more than two.

Tests should pair each question with the real key that follows it. One case asks about a dead key with 0x4 and then types a letter with flags 0, expecting the letter alone. Another types a dead key, asks about a letter twice with 0x4 and expects the same answer both times, then types the letter and expects the combined character. An AltGr dead key deserves a case too if one of the layouts has one, and so does a sequence with flags 0 that confirms a dead key is still held and then used up.

@@ -5,6 +5,7 @@
 
 #include "win/Keyboard.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <utility>
@@ -35,6 +36,10 @@
 
 // The dead key waiting for the next key of this thread.
 thread_local char16_t t_pendingDead = 0;
+
+// Bit 2 of ToUnicode's flags, which the platform gives no name: the call leaves the dead key
+// waiting for the next key as it is.
+constexpr UINT kKeepKeyboardState = 0x4;
 
 bool isDown(const BYTE* state, unsigned vk)
 {
@@ -74,53 +79,72 @@
         return 0;
     }
 }
+
+// What a character of a key comes to, given the dead key that waited before it.
+struct tTypedCharacters
+{
+    char16_t characters[2] = {};
+    // The number of characters typed, or -1: the first is a dead key to hold back.
+    int count = 0;
+    // The dead key that waits for the next key afterwards, or 0.
+    char16_t pendingDead = 0;
+};
+
+// Works out what a character types after a waiting dead key (0: none waits), by the rules of
+// the layout. It changes no state: the caller decides whether the key was really typed.
+tTypedCharacters composeCharacter(const qxui::KeyboardLayout& layout, char16_t ch, bool dead,
+                                  char16_t waiting)
+{
+    tTypedCharacters typed;
+    if (!waiting)
+    {
+        typed.characters[0] = ch;
+        typed.count = 1;
+        if (dead)
+        {
+            typed.count = -1;
+            typed.pendingDead = ch;
+        }
+        return typed;
+    }
+    // Two dead keys never combine: both are typed.
+    const char16_t combined = dead ? u'\0' : layout.combine(waiting, ch);
+    if (combined)
+    {
+        typed.characters[0] = combined;
+        typed.count = 1;
+    }
+    else if (!dead && ch == u' ')
+    {
+        typed.characters[0] = waiting;
+        typed.count = 1;
+    }
+    else
+    {
+        typed.characters[0] = waiting;
+        typed.characters[1] = ch;
+        typed.count = 2;
+    }
+    return typed;
+}
+
 // Types a character of a key, or holds it back when it is a dead key, combining it with a dead
-// key held back before.
-int typeCharacter(const qxui::KeyboardLayout& layout, char16_t ch, bool dead, LPWSTR buffer,
-                  int bufferSize)
-{
-    char16_t out[2] = {};
-    int count = 0;
-    if (dead)
-    {
-        if (!t_pendingDead)
-        {
-            t_pendingDead = ch;
-            buffer[0] = ch;
-            return -1;
-        }
-        out[0] = t_pendingDead;
-        out[1] = ch;
-        count = 2;
-    }
-    else if (t_pendingDead)
-    {
-        if (const char16_t combined = layout.combine(t_pendingDead, ch))
-        {
-            out[0] = combined;
-            count = 1;
-        }
-        else if (ch == u' ')
-        {
-            out[0] = t_pendingDead;
-            count = 1;
-        }
-        else
-        {
-            out[0] = t_pendingDead;
-            out[1] = ch;
-            count = 2;
-        }
-    }
-    else
-    {
-        out[0] = ch;
-        count = 1;
-    }
-    t_pendingDead = 0;
-    const int written = count < bufferSize ? count : bufferSize;
+// key held back before. With keepState the answer is the same, but the dead key held back
+// before stays and no new one is held back.
+int typeCharacter(const qxui::KeyboardLayout& layout, char16_t ch, bool dead, bool keepState,
+                  LPWSTR buffer, int bufferSize)
+{
+    const tTypedCharacters typed = composeCharacter(layout, ch, dead, t_pendingDead);
+    if (!keepState)
+        t_pendingDead = typed.pendingDead;
+    if (typed.count < 0)
+    {
+        buffer[0] = typed.characters[0];
+        return -1;
+    }
+    const int written = std::min(typed.count, bufferSize);
     for (int i = 0; i < written; ++i)
-        buffer[i] = out[i];
+        buffer[i] = typed.characters[i];
     if (written < bufferSize)
         buffer[written] = 0;
     return written;
@@ -236,6 +260,8 @@
     }
 }
 
+// Of the flags only bit 2 counts: the call then asks what the key would type, and the thread's
+// waiting dead key is the same after it as before. The other bits have no effect.
 int ToUnicode(UINT virtualKey, UINT scanCode, const BYTE* keyState, LPWSTR buffer, int bufferSize,
               UINT flags)
 {
@@ -250,14 +276,16 @@
     const bool alt =
         isDown(keyState, VK_MENU) || isDown(keyState, VK_LMENU) || isDown(keyState, VK_RMENU);
     const bool capsLock = (keyState[VK_CAPITAL] & 0x01) != 0;
+    const bool keepState = (flags & kKeepKeyboardState) != 0;
     // Ctrl and Alt together are AltGr: the key's third character, if it has one. Ctrl alone
     // types the control codes of the letters.
     if (ctrl && alt)
     {
         if (!key.altGr)
             return 0;
-        return typeCharacter(layout, key.altGr, key.deadAltGr, buffer, bufferSize);
-    }
+        return typeCharacter(layout, key.altGr, key.deadAltGr, keepState, buffer, bufferSize);
+    }
+    // A control code leaves a waiting dead key alone, with keepState or without.
     if (ctrl)
     {
         if (!key.letter)
@@ -270,7 +298,7 @@
     const bool dead = upper ? key.deadShifted : key.deadNormal;
     if (!ch)
         return 0;
-    return typeCharacter(layout, ch, dead, buffer, bufferSize);
+    return typeCharacter(layout, ch, dead, keepState, buffer, bufferSize);
 }
 
 BOOL TranslateMessage(const MSG* message)
